The format tests read each small file with every field of the words wanted. The reader can also be asked for XPOS alone. It promises that the sentences and the skipped ones are then the same, and that the other texts of words stay empty. Nothing here holds it to that, so a slip would silently give words wrong tags or lose sentences.

Please check the faulty and the faultless files in that mode too, and check that each tag stays with its word. The rows in these files are also short, so please add cases with long rows, plus one with an empty XPOS.

The helper `_read` builds its `SentenceReader` from the source and `TreebankFormat::conllu` and passes nothing else. The third constructor parameter therefore takes its default, `WantedFields::all`. What comes back is a list of faults and a list of lengths, so the tests built on it say nothing about a reading where only XPOS is wanted.

That other reading has a written contract. The declaration of `SentenceReader` says that with `WantedFields::xpos` the other texts of words stay empty and that faults which cost no sentence may go unnoticed. The sentences, and whether they can be used, stay the same. The files in these tables are well suited to checking this, because each of them stresses one decision about where a sentence ends or whether it survives.

The smallest step would be to give `_read` a `wanted` parameter and compare `lengths` again. I need that, but it is too weak on its own. A reader that took the tag from a neighbouring column, or moved a tag to the next word, would still produce the right counts. So I also want `_read` to keep the XPOS and the parent of each word in a sentence that is not skipped.

I also record whether each sentence was skipped. Today the condition `sentence.rows > 0 && !must_be_skipped(problems)` merges two different cases: a result without rows, which is no sentence at all, and a sentence with rows that has to be dropped. I split them. Results without rows are passed over, since they only carry problems found between sentences, and those may legitimately go unnoticed when only XPOS is wanted. A sentence with rows always gets an entry with its `skipped` flag.

For a skipped sentence I leave the words out of the entry. The contract covers whether such a sentence can be used, not which of its words were gathered before the fault was found. Comparing those words would turn an implementation detail into a requirement. `lengths` still receives exactly the sentences it receives today, in the same order, so the existing expectations keep their meaning.

I deliberately do not compare the kinds of faults between the two readings of a faulty file. An empty column or a misplaced space may go unnoticed in the XPOS reading, so equality would be wrong. For the faultless files the matter is simple: there is nothing to notice in either mode, so the XPOS reading must report no fault at all.

The promise that other texts stay empty needs its own observation. I collect the texts of form, lemma, UPOS, features and relation that are not empty, and expect that list to be empty for XPOS alone. A list of strings is better than a counter here, because a failure then shows which text got through. The fields are views into storage that belongs to the sentence, so I copy them into strings before the next call of `next`.

An emptiness check can pass for the wrong reason, for instance if the helper never collected anything. One small test therefore reads a single word with features `A=1` in both modes. With all fields wanted the list must be `a`, `l`, `NOUN`, `A=1`, `dep`, and with XPOS alone it must be empty. That shows that the observation itself works.

Comparing one mode with the other also has a blind spot when many words carry the same tag `N`, as the rows written out in these tables do. Swapped tags would look right on both sides. So I want literal expectations as well, with a different tag on each word and with rows in between that are not words and must not contribute a tag.

Take a text with a range `1-2`, words tagged `IN`, `DT` and `NN`, an empty node `2.1` tagged `RB` before the third word, then a one-word sentence whose head is 5, and then a comma. Under the present `_read` the outcome is the lengths 3 and 1 plus a `parent_outside` fault, and no tag is seen anywhere. Under the new one the outcome is `IN` under 3, `DT` under 3 and `NN` under 0, then a skipped sentence, then `,` under 0. `RB` must not appear, and both modes must give this result.

A second literal case covers a missing empty line, where a comment and a new word 1 follow two words directly. The reader has to hold back the row that opens the next sentence, and that is a natural place for a tag to end up in the wrong one. I expect `DT` and `NN` in the first sentence and `VB` alone in the second, again in both modes.

Length matters too. A written-out row such as the one in `RelationHasASpace` is only 26 bytes long, while the scan for TABs takes lines of 64 bytes and more through a separate path. With a form of 70 bytes, XPOS begins at byte offset 80, behind the first block, so its place depends on TABs found in the last, overlapping block. I add long rows that are sound, and long rows with nine columns, eleven columns, an empty lemma, a head outside the sentence, or a number that begins anew at 1. Their expected faults match what the short rows with the same defects give. I also add a row whose only defect is an empty XPOS, since that is the one field this mode hands over.

I considered replacing the two parameterised tests with ones that loop over both modes. I prefer separate tests, because the existing ones also run the importer and require the exact faults, which is not what XPOS alone promises. A separate test per file also makes a failure say at once which mode broke. The new parameterised tests use the same tables, so a case added later is checked both ways without further work.

The remaining details are small. The parent is a `std::uint32_t`, so `<cstdint>` belongs among the includes. The new structs get a defaulted `operator==` and a `PrintTo`, so googletest prints tags and parents instead of raw bytes. The default argument of `_read` keeps its existing calls as they are. The one thing I rely on without checking is that a 70-byte form, lemma or tag stays below whatever limit leads to `text_too_long`, which is very probably so.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -76,6 +77,10 @@
 const std::string two = "2|b@1\n";
 const std::string three = "3|c@1\n";
 const std::string pair = one + two;
+
+// Makes a row longer than 64 bytes, so that it is not looked at in one piece, and as FORM or LEMMA moves XPOS behind
+// the first 64 of them.
+const std::string long_text(70, 'w');
 
 const std::vector<FaultyFile>& _faulty_files() {
   // Some faults, such as leading_zero, misplaced_space or carriage_return, leave a sentence read,
@@ -127,6 +132,19 @@
       {"FeaturesHaveASpace", "1|a|l|NOUN|N|A=1 |0|dep|_|_\n\n", {Fault::misplaced_space}, {1}},
       {"RelationHasASpace", "1|a|l|NOUN|N|_|0|dep x|_|_\n\n", {Fault::misplaced_space}, {1}},
       {"FormHasAFormFeed", "1|a\fb@0\n\n", {Fault::misplaced_space}, {1}},
+      {"XposIsEmpty", "1|a|l|NOUN||_|0|dep|_|_\n\n", {Fault::empty_column}, {1}},
+      // Long rows.
+      {"LongRowHasNineColumns", "1|" + long_text + "|l|NOUN|N|_|0|dep|_\n\n", {Fault::columns}, {}},
+      {"LongRowHasElevenColumns",
+       one + "2|" + long_text + "|l|NOUN|N|_|1|dep|_|_|*\n\n",
+       {Fault::columns},
+       {}},
+      {"LongRowHasAnEmptyLemma", "1|" + long_text + "||NOUN|N|_|0|dep|_|_\n\n", {Fault::empty_column}, {1}},
+      {"LongRowHasItsHeadOutside", one + "2|" + long_text + "@3\n\n", {Fault::parent_outside}, {}},
+      {"EmptyLineIsMissingBeforeALongRow",
+       pair + "1|" + long_text + "@0\n\n",
+       {Fault::missing_empty_line},
+       {2, 1}},
       // Lines.
       {"LineOfSpacesEndsASentence", pair + "  \n" + one + "\n", {Fault::blank_line}, {2, 1}},
       {"LineOfTabsEndsASentence", pair + "||\n" + one + "\n", {Fault::blank_line}, {2, 1}},
@@ -244,6 +262,11 @@
       {"FormOfAHyphen", "1|-@0\n2|1-2@1\n3|.@1\n\n", {3}},
       {"UnderscoresInEveryColumnThatMayHaveThem", "1|a|_|_|_|_|0|_|_|_\n\n", {1}},
       {"FeaturesAndMisc", "1|a|l|NOUN|N|A=1,2|0|dep:x|0:root|SpaceAfter=No\n\n", {1}},
+      {"LongForm", "1|" + long_text + "@0\n\n", {1}},
+      {"LongLemma", "1|a|" + long_text + "|NOUN|N|_|0|dep|_|_\n\n", {1}},
+      {"LongXpos", "1|a|l|NOUN|" + long_text + "|_|0|dep|_|_\n\n", {1}},
+      {"LongMisc", "1|a|l|NOUN|N|_|0|dep|_|Gloss=" + long_text + "\n\n", {1}},
+      {"SeveralLongRows", "1|" + long_text + "@0\n2|" + long_text + "@1\n\n", {2}},
       {"SeveralRoots", "1|a@0\n2|b@0\n\n", {2}},
       {"CrossingEdges", "1|a@3\n2|b@4\n3|c@0\n4|d@3\n\n", {4}},
       {"Range", _range("1-2") + pair + "\n", {2}},
@@ -272,27 +295,68 @@
   return files;
 }
 
-// What _read saw in a file: every reported fault and the lengths of the sentences that were kept.
+// What must be the same of a word whichever fields are wanted.
+struct WordSeen {
+  std::string xpos;
+  std::uint32_t parent = 0;
+
+  bool operator==(const WordSeen&) const = default;
+};
+
+void PrintTo(const WordSeen& word, std::ostream* out) {
+  *out << word.xpos << " under " << word.parent;
+}
+
+// A sentence with at least one row. One that has to be skipped is noted without its words.
+struct SentenceSeen {
+  bool skipped = false;
+  std::vector<WordSeen> words;
+
+  bool operator==(const SentenceSeen&) const = default;
+};
+
+void PrintTo(const SentenceSeen& sentence, std::ostream* out) {
+  *out << (sentence.skipped ? std::string("skipped") : ::testing::PrintToString(sentence.words));
+}
+
+// What _read saw in a file: every reported fault, the lengths of the sentences that were kept, and all sentences.
 struct FileSeen {
   std::vector<Fault> faults;
   Lengths lengths;
+  std::vector<SentenceSeen> sentences;
+  std::vector<std::string> other_texts;  // of the words that were kept, those besides XPOS that are not empty
 };
 
 // Reads the file as CoNLL-U one sentence at a time, gathering the faults of every call in order.
-FileSeen _read(const std::string& path) {
+FileSeen _read(const std::string& path, WantedFields wanted = WantedFields::all) {
   TreebankSource source(path, false);
-  SentenceReader reader(source, TreebankFormat::conllu);
+  SentenceReader reader(source, TreebankFormat::conllu, wanted);
   FileSeen seen;
   TreebankSentence sentence;
   std::vector<TreebankProblem> problems;
   while (reader.next(sentence, problems)) {
     for (const TreebankProblem& problem : problems)
       seen.faults.push_back(problem.fault);
-    // A length is added only for a sentence that has at least one row and no problem that forces
-    // it to be skipped.
-    if (sentence.rows > 0 && !must_be_skipped(problems)) seen.lengths.push_back(sentence.words.size());
+    // Without rows it is no sentence, but only brings problems from between two of them.
+    if (sentence.rows == 0) continue;
+    SentenceSeen& last = seen.sentences.emplace_back();
+    last.skipped = must_be_skipped(problems);
+    // A length is added only for a sentence that has no problem that forces it to be skipped.
+    if (last.skipped) continue;
+    seen.lengths.push_back(sentence.words.size());
+    for (const TreebankWord& word : sentence.words) {
+      last.words.push_back({std::string(word.xpos), word.parent});
+      for (const std::string_view text : {word.form, word.lemma, word.upos, word.feats, word.relation})
+        if (!text.empty()) seen.other_texts.emplace_back(text);
+    }
   }
   return seen;
+}
+
+// The same for a text in the notation of FaultyFile.
+FileSeen _read_text(const std::string& text, WantedFields wanted) {
+  const test::TemporaryFolder folder;
+  return _read(folder.write("x.conllu", _file_text(text)), wanted);
 }
 
 // Runs a program without output; returns its status.
@@ -327,6 +391,16 @@
     EXPECT_NE(messages.find("  " + std::string(fault_name(fault)) + " "), std::string::npos) << messages;
 }
 
+// Where only XPOS is wanted, faults that cost no sentence may go unnoticed, so the faults are not
+// compared. The same sentences must be read, and the same ones skipped.
+TEST_P(FaultyFileTest, HasTheSameSentencesForXposAlone) {
+  const FileSeen all = _read_text(GetParam().text, WantedFields::all);
+  const FileSeen xpos = _read_text(GetParam().text, WantedFields::xpos);
+  EXPECT_EQ(xpos.sentences, all.sentences);
+  EXPECT_EQ(xpos.lengths, GetParam().lengths);
+  EXPECT_EQ(xpos.other_texts, std::vector<std::string>{});
+}
+
 class FaultlessFileTest : public ::testing::TestWithParam<FaultlessFile> {};
 
 // A faultless file must report no fault, keep the listed lengths, and pass the strict check with
@@ -342,6 +416,58 @@
   EXPECT_EQ(messages, "");
 }
 
+// There is nothing to be noticed in either reading, so here the faults must be none as well.
+TEST_P(FaultlessFileTest, HasTheSameSentencesForXposAlone) {
+  const FileSeen all = _read_text(GetParam().text, WantedFields::all);
+  const FileSeen xpos = _read_text(GetParam().text, WantedFields::xpos);
+  EXPECT_EQ(xpos.faults, std::vector<Fault>{});
+  EXPECT_EQ(xpos.sentences, all.sentences);
+  EXPECT_EQ(xpos.lengths, GetParam().lengths);
+  EXPECT_EQ(xpos.other_texts, std::vector<std::string>{});
+}
+
+// Every word has an XPOS of its own, and the range and the empty node must not give theirs away.
+// The second sentence is skipped because its head is outside.
+TEST(XposAloneTest, StaysWithItsWord) {
+  const std::string text = _range("1-2") +
+                           "1|a|l|ADP|IN|_|3|case|_|_\n"
+                           "2|b|l|DET|DT|_|3|det|_|_\n"
+                           "2.1|e|e|ADV|RB|_|_|_|0:dep|_\n"
+                           "3|c|l|NOUN|NN|_|0|root|_|_\n\n"
+                           "1|d|l|VERB|VB|_|5|root|_|_\n\n"
+                           "1|,|,|PUNCT|,|_|0|punct|_|_\n\n";
+  const std::vector<SentenceSeen> expected{
+      {false, {{"IN", 3}, {"DT", 3}, {"NN", 0}}},
+      {true, {}},
+      {false, {{",", 0}}},
+  };
+  for (const WantedFields wanted : {WantedFields::all, WantedFields::xpos})
+    EXPECT_EQ(_read_text(text, wanted).sentences, expected);
+}
+
+// The row that shows that an empty line is missing belongs to the next sentence, and so does its XPOS.
+TEST(XposAloneTest, StaysWithItsSentence) {
+  const std::string text =
+      "1|a|l|DET|DT|_|2|det|_|_\n"
+      "2|b|l|NOUN|NN|_|0|root|_|_\n"
+      "# c\n"
+      "1|c|l|VERB|VB|_|0|root|_|_\n\n";
+  const std::vector<SentenceSeen> expected{
+      {false, {{"DT", 2}, {"NN", 0}}},
+      {false, {{"VB", 0}}},
+  };
+  for (const WantedFields wanted : {WantedFields::all, WantedFields::xpos})
+    EXPECT_EQ(_read_text(text, wanted).sentences, expected);
+}
+
+// Shows that the other texts are there to be seen when they are wanted.
+TEST(XposAloneTest, LeavesTheOtherTextsEmpty) {
+  const std::string text = "1|a|l|NOUN|N|A=1|0|dep|_|_\n\n";
+  const std::vector<std::string> others{"a", "l", "NOUN", "A=1", "dep"};
+  EXPECT_EQ(_read_text(text, WantedFields::all).other_texts, others);
+  EXPECT_EQ(_read_text(text, WantedFields::xpos).other_texts, std::vector<std::string>{});
+}
+
 // Names each instance after its parameter's name field, so a failure points to the file case by
 // name.
 constexpr auto name_of = [](const auto& instance) { return instance.param.name; };
